The simulated chain prints its closing figures only as English sentences on standard output, next to the listening line and any timeline lines. A benchmark or end-to-end test that wants the request counts, the getBlock reply figures or the body bytes has to match that wording. Please add an option, `--report-json PATH`, that also writes these figures to a file as one JSON object when the chain is stopped. The printed report must keep its wording. If the file cannot be opened, the process should fail at once, before it starts serving.

When the process gets its stop signal, it builds a `served` string from `chain.served()` and prints a handful of sentences. They cover the requests per method, the latest slot, the getBlock reply maxima, the dropped clients when a send timeout is set, and the body bytes per method. All of this goes to stdout, and that is the only form in which the figures leave the process.

That suits a person watching a demo, but it is awkward for a program. The opening comment says that `--timeline` prints further lines to the same stream, so a reader has to find the closing sentences among those and match their wording. One sentence holds three numbers, "most {}, before the first block {} (of {} requests received before it)", and only their position in the prose tells them apart. Rewording a sentence for clarity would break such a reader.

I want a second form of the same report, made for programs. JSON is the obvious format, because the chain itself speaks JSON-RPC and whatever drives it probably has a JSON reader already. I prefer a separate file to another line on stdout, since a line there would still have to be picked out of a mixed stream. The text report stays as it is, so anything that reads it today keeps working.

The option takes a path, and that path belongs to this program and not to the chain. The table rows set members of `SimulatedChainOptions` through member pointers, and a report path has no member there. Adding one would put a concern of the command-line program into the library's options. The file already has a precedent in `timeline_flag`, which sits outside the table with its own help constant, so I follow that pattern with `report_flag` and `report_help`.

Unlike `--timeline`, this option needs a value, so I do not want to handle it completely ahead of the table search. The existing code already splits at "=", takes the next argument otherwise, and reports a missing value. The path should go through those same steps. I therefore let the option pass the unknown-option check with a boolean, `is_report`, and let it share the value handling. Only the last step differs: the path is stored instead of being handed to `assign`.

There is one trap in that. The switch test reads `flag->target`, and for the new option `flag` is null. The test has to check `!is_report` first, and short-circuit evaluation then keeps the null pointer from being dereferenced. The call to `assign(*flag, value, options)` needs the same care, so it moves into the branch for table options.

An empty path is refused. With `--report-json=` the value is empty but counts as given, so the present message "invalid value for --report-json: ''" and status 2 are the right answer. It matters beyond tidiness, because an empty `report_path` later means that no file was asked for. Accepting the empty value would silently drop the report.

The file is opened at the start of the `try` block, before the chain is constructed. If I opened it only at the end, a mistyped directory would show up after a whole benchmark run, when the figures are about to be lost. Opened early, the failure throws `std::runtime_error`, the existing handler prints it and the process ends with status 1 before it announces an address. Opening also empties a file left by an earlier run, so old figures cannot pass for new ones if this run is killed. The cost is that the file exists but is empty while the chain runs, and a reader has to wait for the process to exit.

The two forms should agree with each other. At present each getter is called just before its sentence is printed, and the chain object is still alive at that point, so a request may be answered in between. If I called the getters again for the JSON, the file could differ from the text. I collect everything into a small `Report` struct through `read_report`, and both forms read from it. This is not one atomic snapshot of the chain, since the getters are still called one after another, but text and file always show the same numbers.

The method names become keys of JSON objects, and the chain counts requests per method, with "(invalid)" for unreadable ones. I have not checked whether a method name sent by a client can reach that map unchanged, so I escape the names. `json_string` puts a backslash before quotes and backslashes, and writes control characters below 0x20 in the four-digit `\u` form. Other bytes are copied as they are. That is enough here, and it avoids a JSON library for one small object.

As an example, take a run started with `--report-json out.json` that serves three getBlock and five getSlot requests and stops at slot 1002. Under the present lines the option matches no table row, so the process prints "unknown option --report-json" with the usage text and returns 2. Under the new lines stdout still gets "served getBlock=3 getSlot=5; latest slot 1002", and `out.json` begins with `{"served":{"getBlock":3,"getSlot":5},"latest_slot":1002,`. The reply maxima, the dropped clients and the body bytes follow.

A run that serves nothing is the other case worth working through. The text says "served nothing", whereas the JSON has `"served":{}`, and `"body_bytes":{}` if no bytes were counted either. A reader needs no special case for the word. In the same spirit `dropped_clients` is always in the object, although the text mentions it only with a send timeout. A fixed set of top-level keys is easier to rely on than one that changes with the options.

The JSON is written after the text has been flushed, so a full disk does not cost the printed report. I close the stream explicitly and test it afterwards, because buffered data may fail to reach the file only at that moment. A failure there throws as well and gives status 1, so a script does not take a truncated file for a good one. Without the option the stream is never opened and `is_open()` skips the whole step.

A test should start the process with the option, send a few requests, stop it with SIGTERM, parse the file and compare its counts with the printed sentences. It should try both `--report-json PATH` and `--report-json=PATH`, and check that an empty or missing path gives status 2. A path in a directory that does not exist should give status 1 without a listening line. A run without the option should print the same sentences as today. The opening comment and the usage text also have to mention the option, since those are where a user looks for it.

@@ -4,12 +4,16 @@
 // not finished at once, overall and before the first block, the most getBlock requests it had
 // received and not answered at once (and, with a send timeout, the clients it dropped). With
 // --timeline it also prints a line for each slot produced and each getBlock received as they
-// happen (SimulatedChainOptions::timeline).
+// happen (SimulatedChainOptions::timeline). With --report-json PATH the figures of the closing report
+// are also written to PATH, as one JSON object (report_json below).
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -149,6 +153,65 @@
     "(no value) print \"produced SLOT UNIX_MS SIGNATURES\" for each slot made and \"getBlock SLOT "
     "UNIX_MS block|error|held\" for each getBlock received";
 
+// Kept out of the table as well: the path is used by this program alone and has no member in
+// SimulatedChainOptions.
+constexpr std::string_view report_flag = "--report-json";
+constexpr std::string_view report_help =
+    "PATH: when stopped, also write the figures of the closing report to this file as one JSON "
+    "object; the file is emptied at the start (default: no file)";
+
+// The figures of the closing report, read from the chain once so that the text and the JSON agree.
+struct Report {
+  std::map<std::string, std::uint64_t> served;
+  std::uint64_t latest_slot = 0;
+  korbal::testing::SimulatedChain::BlockReplies replies;
+  std::uint64_t dropped_clients = 0;
+  std::map<std::string, korbal::testing::SimulatedChain::Bytes> body_bytes;
+};
+
+Report read_report(const korbal::testing::SimulatedChain& chain) {
+  return {chain.served(), chain.current_slot(), chain.block_replies(), chain.dropped_clients(),
+          chain.served_bytes()};
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x20 up other than the quote and the
+// backslash are copied as they are.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One JSON object on one line. Its top-level keys are always the same: dropped_clients is there
+// without a send timeout too, and a run without requests has an empty object under served.
+std::string report_json(const Report& report) {
+  std::string served;
+  for (const auto& [method, n] : report.served)
+    served += fmt::format("{}{}:{}", served.empty() ? "" : ",", json_string(method), n);
+  std::string body_bytes;
+  for (const auto& [method, bytes] : report.body_bytes)
+    body_bytes += fmt::format(R"({}{}:{{"json":{},"wire":{}}})", body_bytes.empty() ? "" : ",",
+                              json_string(method), bytes.json, bytes.wire);
+  return fmt::format(
+      R"({{"served":{{{}}},"latest_slot":{},"block_replies":{{"most":{},"most_before_first_block":{},)"
+      R"("requests_before_first_block":{},"requests_open_most":{}}},"dropped_clients":{},)"
+      R"("body_bytes":{{{}}}}})",
+      served, report.latest_slot, report.replies.most, report.replies.most_before_first_block,
+      report.replies.requests_before_first_block, report.replies.requests_open_most,
+      report.dropped_clients, body_bytes);
+}
+
 template <class T>
 bool read_unsigned(std::string_view text, T& out) {
   // std::stoull would accept leading spaces and signs, so anything but digits is refused first.
@@ -225,6 +288,7 @@
   for (const auto& f : flags)
     std::fprintf(to, "  %-20s %s\n", std::string(f.name).c_str(), std::string(f.help).c_str());
   std::fprintf(to, "  %-20s %s\n", std::string(timeline_flag).c_str(), std::string(timeline_help).c_str());
+  std::fprintf(to, "  %-20s %s\n", std::string(report_flag).c_str(), std::string(report_help).c_str());
   return status;
 }
 
@@ -232,6 +296,7 @@
 
 int main(int argc, char** argv) {
   SimulatedChainOptions options;
+  std::string report_path;  // empty: no JSON report
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(stdout, 0);
@@ -264,13 +329,15 @@
     const Flag* flag = nullptr;
     for (const auto& f : flags)
       if (f.name == arg) flag = &f;
-    if (flag == nullptr) {
+    // Not in the table, so flag stays null for it; its value is taken like that of any other option.
+    const bool is_report = arg == report_flag;
+    if (flag == nullptr && !is_report) {
       std::fprintf(stderr, "korbal-simulated-chain: unknown option %s\n", argv[i]);
       return usage(stderr, 2);
     }
     // A switch given alone turns on and does not take the next argument. In "--bridge-only 0" the
     // 0 would thus be read as an option of its own and refused; "--bridge-only=0" turns it off.
-    if (!inline_value && std::holds_alternative<Switch>(flag->target)) {
+    if (!inline_value && !is_report && std::holds_alternative<Switch>(flag->target)) {
       value = "1";
     } else if (!inline_value) {
       if (i + 1 >= argc) {
@@ -281,7 +348,15 @@
       // it stands, even when it begins with dashes.
       value = argv[++i];
     }
-    if (!assign(*flag, value, options)) {
+    bool accepted = false;
+    if (is_report) {
+      report_path = std::string(value);
+      // An empty path would read as "no report" further down, so it is refused here.
+      accepted = !report_path.empty();
+    } else {
+      accepted = assign(*flag, value, options);
+    }
+    if (!accepted) {
       std::fprintf(stderr, "korbal-simulated-chain: invalid value for %s: '%s'\n", std::string(arg).c_str(),
                    std::string(value).c_str());
       return 2;
@@ -298,6 +373,13 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   try {
+    // Opened before the chain is made, so a path that cannot be written ends the process at once
+    // and not after a whole run. This also empties a report left there by an earlier run.
+    std::ofstream report_file;
+    if (!report_path.empty()) {
+      report_file.open(report_path);
+      if (!report_file) throw std::runtime_error("cannot open " + report_path + " for the report");
+    }
     // Made inside the try block, so an exception from its constructor is printed and ends the
     // process with status 1. The chain lives until the end of that block, which lets the report
     // below still ask it for its figures.
@@ -324,23 +406,32 @@
     // Takes the signal without running its default action, which would end the process here; the
     // report is printed and main() returns 0.
     sigwait(&stop_signals, &signal);
+    // Read once for both forms of the report. The chain may still answer requests here, so a second
+    // reading could give the file other figures than the text.
+    const Report report = read_report(chain);
     std::string served;
-    for (const auto& [method, n] : chain.served())
+    for (const auto& [method, n] : report.served)
       served += fmt::format("{}{}={}", served.empty() ? "" : " ", method, n);
-    fmt::print("served {}; latest slot {}\n", served.empty() ? "nothing" : served, chain.current_slot());
-    // Read once, so the figures in the next two lines come from the same reading.
-    const auto replies = chain.block_replies();
+    fmt::print("served {}; latest slot {}\n", served.empty() ? "nothing" : served, report.latest_slot);
+    const auto& replies = report.replies;
     fmt::print(
         "getBlock replies begun and unfinished at once: most {}, before the first block {} (of {} "
         "requests received before it)\n",
         replies.most, replies.most_before_first_block, replies.requests_before_first_block);
     fmt::print("getBlock requests received and unanswered at once: most {}\n", replies.requests_open_most);
     if (options.send_timeout.count() > 0)
-      fmt::print("dropped clients={} (send timeout {} ms)\n", chain.dropped_clients(),
+      fmt::print("dropped clients={} (send timeout {} ms)\n", report.dropped_clients,
                  options.send_timeout.count());
-    for (const auto& [method, bytes] : chain.served_bytes())
+    for (const auto& [method, bytes] : report.body_bytes)
       fmt::print("body bytes {}: json={} wire={}\n", method, bytes.json, bytes.wire);
     std::fflush(stdout);
+    // After the text, so that a failure here does not cost the printed report. Closed before the
+    // check, since buffered data may fail to reach the file only then.
+    if (report_file.is_open()) {
+      report_file << report_json(report) << '\n';
+      report_file.close();
+      if (!report_file) throw std::runtime_error("cannot write the report to " + report_path);
+    }
   } catch (const std::exception& e) {
     // Failures at run time end with 1, while mistakes on the command line end with 2, so a script
     // can tell them apart.
